When a test fails, the files it worked on are already gone, because its temporary folder is removed at the end. Let a developer set the environment variable FWTEST_KEEP_IN to a folder, which is created if missing. The test folders are then made there and stay, with names that show the run and the order of creation, and each path is printed to standard error. Kept folders must still be easy to open and delete. Without the variable, folders are named and removed as today. If no folder can be created, the error should say where and why.

The destructor of `TempTree` ends with `fs::remove_all(root_, ec)`, and nothing around that call can prevent it. When a test compares a file and fails, all that survives is what the assertion printed. The tests of the program start child processes, rename folders under a watcher and write settings files, so the state on disk is often the best evidence, and it is gone by the time anybody wants to look at it.

Today a developer has to stop the program in a debugger before the destructor runs, or comment out the removal and rebuild. Redirecting the system's temporary folder does not help, because `base` comes from `fs::temp_directory_path()` and the tree is removed wherever that is. The need is therefore an option that works on an already built test program, which points to an environment variable.

I want the value to be a folder rather than a yes or no. The temporary folder is a poor place for things that should stay, since the system may clean it and other programs fill it. Naming the destination answers both questions at once: where the trees go, and that they stay. An unset variable and an empty one both mean that nothing is kept, so a script can switch the option off by giving it an empty value.

The trees should be created directly in that folder, not copied there at the end. A copy made in the destructor would miss the case where the test program crashes, and files containing absolute paths would refer to a place that no longer exists. With direct creation the path a test used is the path the developer opens. A relative value works too, because `KeepFolder` creates the folder and returns its canonical, absolute form.

The variable has to be read once per program. The constructor decides where the tree goes and announces it as kept, and the destructor later decides whether to remove it, so the two must not disagree if a test changes the environment in between. A function-local static gives that guarantee without a new member in the class, whose declaration lives in a header that I would rather leave alone. The constructor calls `KeepFolder` before any tree exists, so by the time a destructor asks, the static is initialised and the call cannot throw.

Names need attention once folders stay. The present name is `fwtest-`, a fresh random number for each tree, and the counter, so the folders of one run would be scattered across a listing. For kept trees I use the start of the run in seconds and one random number shared by the whole process, followed by the counter padded to four digits. The seconds put runs in order, the random number separates processes started in the same second, and the padding makes folder 0002 sort before 0010. Beyond 9999 trees in one process the sorting is no longer exact, which I accept.

Take a first tree whose random number is 912345. With the variable unset, the present lines create `/tmp/fwtest-912345-1` on a typical Linux system and remove it at the end, and the new lines do the same with the same name. With `FWTEST_KEEP_IN=out/trees` and the working directory `/build`, the present lines ignore the variable. The new lines create `/build/out/trees/fwtest-1700000000-912345-0001`, if the run starts at second 1700000000, and leave it there.

The path should be printed when the tree is created, not when it is destroyed. A line printed at the start is there even if the test then crashes or hangs, and it should appear next to whatever the test runner prints for that test, so a folder can be matched to its test. I build the whole line as one string before passing it to `std::cerr`, which makes it less likely that output from two threads is mixed within a line. Standard error keeps the message apart from ordinary output.

The destructor's walk that gives the owner full rights should still run for a kept tree. Some tests make folders unreadable, and a developer could neither open such a folder nor delete the tree with an ordinary recursive delete. The price is that the kept tree does not show the exact folder rights the test left behind. I think a tree that can be opened and deleted is worth more, and only the final `remove_all` becomes conditional. The comment inside the walk says that removal is still tried after an error, so it has to mention the exception.

Errors matter more once a person chooses the folder. The present message is only "cannot create a temporary folder", and the `error_code` that holds the cause is local to the loop body and thrown away. Moving `ec` outside the loop lets the final message include the base folder and the reason from the last attempt. If `ec` is clear after 100 attempts, `create_directory` found an existing folder the last time, and the message says that the names are taken. This applies to the system's temporary folder as well, where a full or read-only disk is just as puzzling.

A value that cannot be used must not fall back silently to the temporary folder, because the developer would then look for trees that were removed. If `FWTEST_KEEP_IN` names a regular file or a missing folder in a place without write access, `create_directories` throws a `filesystem_error`, and the test fails at construction. A static whose initialisation throws is tried again on the next call, so later trees report the same problem instead of behaving differently.

I considered keeping only the trees of failed tests. That would need the result of the running test, and this helper would then depend on the test framework, which it has no other reason to do. A developer can run just the failing test with the variable set. Kept trees do accumulate, and deleting them is left to whoever asked for them. On Windows, `std::getenv` delivers the value in the active code page, so a folder name outside it will not work, and I still have to check that the compiler settings there accept `std::getenv` without a warning being treated as an error.

A test should run a small program as a child process with the variable set, since the value is fixed for the life of a process. It should check that the named folder is created, that a tree with a file in it is still there after the program ends, and that the path on standard error is that tree. A second run with an empty value should leave nothing behind. A third should point the variable at a regular file and expect construction to throw.

@@ -5,12 +5,19 @@
  * systems. The destructor first gives the owner full rights on every folder, then removes the tree
  * without throwing. ReadWhenItHolds polls Read for a file that another thread or process may still
  * be writing.
+ *
+ * To look at the files of a failed test, set the environment variable FWTEST_KEEP_IN to a folder.
+ * The trees are then created there instead of in the system's temporary folder, each path is
+ * printed to standard error, and the destructor restores the rights but removes nothing. Deleting
+ * the kept trees is up to whoever set the variable.
  */
 #include "support/temp_tree.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -21,24 +28,67 @@
 namespace fw::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by FWTEST_KEEP_IN, or an empty path when the variable is unset or empty. It is
+// read only once, so the constructor and the destructor of a tree always agree on whether the
+// tree is kept.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("FWTEST_KEEP_IN");
+    if (value == nullptr || *value == '\0') return fs::path();
+    // Both calls throw filesystem_error for a folder that cannot be used. Falling back to the
+    // temporary folder would lose the files that somebody asked to keep.
+    fs::create_directories(value);
+    return fs::canonical(value);
+  }();
+  return folder;
+}
+
+// The name of a kept tree. Example: "fwtest-1700000000-912345-0007" is the seventh name of a run
+// that began at that second. The random number separates programs started in the same second, and
+// the padded number lists the trees of one run in the order of their creation.
+std::string KeptName(unsigned number) {
+  static const std::string run = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    std::random_device rd;
+    return std::to_string(seconds) + "-" + std::to_string(rd());
+  }();
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return "fwtest-" + run + "-" + digits;
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
-  const auto base = fs::temp_directory_path();
+  const fs::path& keep = KeepFolder();
+  const fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
+  // Declared outside the loop, so the message below can give the reason of the last failure.
+  std::error_code ec;
   // Up to 100 names are tried. The random number and the shared counter make a clash unlikely, and
   // create_directory returns false for a folder that already exists, so an existing folder is
   // never reused.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = "fwtest-" + std::to_string(rd()) + "-" + std::to_string(++counter);
-    std::error_code ec;
+    const unsigned number = ++counter;
+    const std::string name =
+        keep.empty() ? "fwtest-" + std::to_string(rd()) + "-" + std::to_string(number)
+                     : KeptName(number);
     if (fs::create_directory(base / name, ec)) {
       // canonical gives the absolute path with links resolved, so Root and RootText always name
       // the folder in one form.
       root_ = fs::canonical(base / name);
+      // Printed now and not in the destructor, so the path is known even if the test crashes.
+      if (!keep.empty()) std::cerr << "fwtest: keeping " + root_.string() + "\n";
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  // Without an error in ec, the last name tried belonged to a folder that already exists.
+  const std::string reason = ec ? ec.message() : "the names tried are taken";
+  throw std::runtime_error("cannot create a temporary folder in " + base.string() + ": " + reason);
 }
 
 TempTree::~TempTree() {
@@ -47,14 +97,15 @@
   for (auto it = fs::recursive_directory_iterator(
            root_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Any error left in ec, including one from is_directory or permissions, ends the walk; removal
-    // below is still tried.
+    // Any error left in ec, including one from is_directory or permissions, ends the walk; the
+    // removal below is still tried, unless the tree is kept.
     if (it->is_directory(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   // The iterator does not visit the root itself, so the root's rights are restored separately.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
+  // A kept tree has its rights back as well, so it can be opened and later deleted by hand.
+  if (KeepFolder().empty()) fs::remove_all(root_, ec);
 }
 
 std::u16string TempTree::RootText(bool trailingDelimiter) const {
